The content browser tests check the type of a newly created Barrier style, but not what the other entries of the Style submenu create. Add coverage that each Style entry adds one content to the selected library, of a type that no other Style entry creates, so a miswired entry is noticed.

The style part of this test ends by checking that B:Barrier has type Content::BarrierType, and then moves on to colours. ContentBrowser declares seven slots for new styles, from newStyleBarrier to newStyleStreet, and the user reaches them through the Style submenu. An entry connected to the wrong slot, or to none, probably passes today, because a check on one Barrier says nothing about the others.

I trigger the submenu's actions instead of calling the slots, because a direct call would skip the connection between entry and slot. I compare the number of distinct types with the number of entries triggered so far, instead of listing an expected type or id for each entry. This keeps the naming of new contents out of the check. The limit of this approach is that two entries with swapped slots would still pass. The library fixture already returns content ids through contents, so a small companion that returns the set of their types is enough.

Library A suits the check because it holds just A:Wall, a Barrier, at this point. After entry i, counted from 0, A must hold i + 2 contents of i + 1 types. This relies on Barrier being the first entry, so that A:Wall adds no type of its own. After the second entry, A holds 3 contents of 2 types. If that entry were connected to newStyleBarrier, there would still be 3 contents but just 1 type, and the second expectation would fail. An entry connected to nothing would leave 2 contents and fail the first expectation. After the seventh entry the expected numbers are 8 and 7.

I select A again before each trigger, so the target does not depend on what the previous command left selected. The number of entries is asserted first, since an empty submenu would otherwise pass without checking anything. The colour steps select A:Inner themselves, so the selection left by the loop does not affect them. The style commands probably raise no prompt, as the scripted prompt has no answer queued for them and would report a failure. A trace with the entry's text shows which one went wrong.

@@ -124,6 +124,13 @@
         orv::IContentManager::IdSet ids;
         manager->enumerateContent(ids, library, false);
         return ids;
+    }
+    // The types found among the contents of the library. Several contents of one type count once.
+    std::set<int> types(const std::wstring& library) {
+        std::set<int> found;
+        for (const std::wstring& id : contents(library))
+            found.insert(manager->getContent(id)->type);
+        return found;
     }
     std::set<std::wstring> libraries(const std::wstring& library) {
         orv::IContentManager::IdSet ids;
@@ -795,6 +802,18 @@
                   lib.manager->getContent(L"B:Barrier-0")->name);
         EXPECT_EQ(lib.manager->getContent(L"B:Barrier")->type, Content::BarrierType);
 
+        // The Style submenu: each entry adds one content to A, beside A:Wall, of a type that no
+        // earlier entry made. Barrier comes first, so A:Wall adds no type of its own.
+        const QList<QAction*> styles = browser.action("toolButtonNew", "&Style")->menu()->actions();
+        ASSERT_EQ(styles.size(), 7);
+        for (int i = 0; i < styles.size(); ++i) {
+            SCOPED_TRACE(styles[i]->text().toStdString());
+            browser.select({"A"});
+            styles[i]->trigger();
+            EXPECT_EQ(lib.contents(L"A").size(), i + 2u);
+            EXPECT_EQ(lib.types(L"A").size(), i + 1u);
+        }
+
         // Colour: cancelled, then opaque white.
         browser.select({"A:Inner"});
         // Answers are queued before the command that asks for them. False stands for a cancelled
